Engines ask `isLearningActive()` on their own threads before they feed any message, but the coordinator's tests never check its answer. Cover it from another thread: false while idle, true from start through an unsuitable message, and false after completion or cancellation. A wrong answer could silently disable learning.

`MIDILearnCoordinator::isLearningActive()` is the gate that engines read per event before they feed anything, as one atomic read without a lock. `observeMessage` only matters once that gate says true. If the answer stayed false during a learn, engines would feed nothing and the control would wait forever. If it stayed true afterwards, engines would keep feeding messages that nobody wants. Tests that feed bytes directly would probably notice neither fault, because they do not go through the gate.

The observable `isLearning()` field is no substitute for this check. It belongs to the main thread, whereas the atomic answer is a separate path meant for any thread. I therefore want the test to read the answer the way an engine does, on a thread of its own. A small fixture helper beside `learn` suits this: it starts a `std::thread`, stores the result in a local and joins before returning. The join makes the read of that local safe and keeps the test deterministic, with no sleeping or polling.

The test should follow one `ccValue` learn through its life and then cancel a second one. The bytes 0x90, 60, 100 are a note on, so the learn keeps waiting and the answer must still be true after the main loop is drained. The bytes 0xB0, 7, 90 are a three-byte control change, so draining delivers 90 and the answer must turn false. Today neither message leads to any check of `isLearningActive()`. With the new test, a gate that closes on the first message of any kind fails on the note, and a gate that never closes fails after the 90.

Cancellation needs its own check because it ends a learn without delivering a value, so clearing the answer only on completion would be a separate mistake. The first check, before any learn starts, relies on the previous test having left the shared coordinator idle, which the fixture's teardown probably ensures. No production code has to change, since the header already promises this behaviour.

@@ -51,6 +51,13 @@
         bool ran = false;
         while (runtime::RunLoop::main()->performDue()) ran = true;
         return ran;
+    }
+    // The answer an engine gets, on a thread of its own, before it feeds anything.
+    static bool activeOnEngineThread() {
+        bool active = false;
+        std::thread engine([&active] { active = MIDILearnCoordinator::isLearningActive(); });
+        engine.join();
+        return active;
     }
     // The default id holds no UUID, which suits tests that do not look at the target node.
     void learn(LearnType type, std::string id = "port") {
@@ -195,6 +202,24 @@
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
+TEST_F(MIDILearnCoordinatorTest, EngineThreadsSeeALearnAsActiveUntilItEnds) {
+    EXPECT_FALSE(activeOnEngineThread());
+    learn(LearnType::ccValue);
+    EXPECT_TRUE(activeOnEngineThread());
+    // A note on does not suit the learn, so engines must go on feeding.
+    feed({0x90, 60, 100});
+    drainMain();
+    EXPECT_TRUE(activeOnEngineThread());
+    feed({0xB0, 7, 90});
+    drainMain();
+    EXPECT_EQ(delivered, Bytes{90});
+    EXPECT_FALSE(activeOnEngineThread());
+    // A cancel ends the learn without a delivery.
+    learn(LearnType::ccValue);
+    coordinator().cancelLearning();
+    EXPECT_FALSE(activeOnEngineThread());
+}
+
 TEST(MIDILearnTargetNodeID, ReadsTheUUIDBeforeTheFirstColon) {
     const UUID node = UUID::random();
     struct Case {
